The text line on a story graph card is cut by bytes, so Korean, Japanese or Cyrillic dialogue is shortened far earlier than English text of the same visible length, and often a whole short sentence is lost. A text that starts with an empty line leaves the card with no text at all, and a carriage return before a line break ends up in the label. Please cut the line by the width it takes on the card, and show the first line that has something in it. Plain ASCII lines should keep their present cut.

The label of a card is built from the row id, the kind name and one short line that comes from `Snippet`. The comment on `Snippet` promises a cut to about `max` characters, but the code compares `line.size()` with `max`, and `line.size()` is a count of bytes. For ASCII the two agree. For any other script they do not, and the limit of 26 becomes much stricter than it reads.

A Korean line shows this well, because each Hangul syllable takes three bytes in UTF-8. A line of ten syllables is 30 bytes, so it is over the limit. The loop then steps `cut` back from 26 to 24, and the card shows eight syllables and "...", although ten syllables are a very short sentence. A Cyrillic line of 20 letters is 40 bytes and is cut to 13 letters, while an English line of 20 letters appears whole.

The second weakness is in how the line is chosen. `text.substr(0, text.find_first_of(";\n"))` takes everything before the first separator, even when that is nothing. For ";Hello" the separator is at position 0, so `Snippet` returns an empty string. The caller only tests `text.empty()`, so it still appends "\n", and the label ends in an empty line. With "Hello\r\nthere" the separator found is the "\n", so the "\r" stays at the end of the snippet.

The obvious repair is to count characters instead of bytes. I decide against it because a Hangul or kanji character is drawn about twice as wide as a Latin letter. Allowing 26 of them would give a line about twice as wide as the longest one a card gets from Latin text today. What the limit really protects is width, so I count columns: a wide character fills two and any other character one. The limit stays at 26 and moves into `kSnippetColumns`, where its unit can be stated. This is an estimate and not a font measurement, but this code has no font to ask, and an estimate suits a short preview.

Under the new lines the ten Korean syllables fill 20 columns and appear whole. A line of 20 syllables fills 40 columns. Its first 13 syllables fill exactly 26, the fourteenth would bring the count to 28, and so the card shows 13 syllables and "...". The Cyrillic line of 20 letters fills 20 columns and is no longer cut.

ASCII lines must not move. With one byte and one column per character, a line of 26 letters never exceeds the limit and is returned as it is. A line of 27 letters exceeds it at index 26, so it keeps its first 26 letters and gets "...". The present code gives the same results in both cases. The dots still come on top of the limit, because reserving room for them would shorten English lines that nobody asks to change.

To know a character's width I need its code point, so `GlyphAt` decodes one UTF-8 character and returns its bytes and columns. Text from a table can be damaged, for example with a lead byte at the very end or a lead byte followed by something that is not a continuation byte. In those cases `GlyphAt` returns one byte and one column. The loop therefore always advances, and no read goes past the end of the line. The cut always falls where a character begins, so the present stepping back over continuation bytes is no longer needed.

The wide ranges are a small table that covers Hangul, kana, CJK ideographs, full-width forms and the common emoji blocks. I leave half-width katakana out of it, since those characters really are narrow. Combining marks count as a column each, which can cut a line slightly early but never in the middle of a character. A complete Unicode width table would be far too much for a preview line.

For the choice of line, `FirstLine` walks over the pieces between ";", "\r" and "\n" and returns the first one that holds more than spaces and tabs. Treating "\r" as a separator handles "\r\n" without a special case, because the empty piece between the two characters is skipped like any other blank line. A line that has content keeps its own leading spaces. If every piece is blank the result is empty, so the caller has to test the snippet and not the raw text before it appends "\n". A missing `textOf` still leads to no text line.

The existing test passes "Hello;there" for row 10000120, and the line taken from it is still "Hello". New tests should pin down ASCII lines of 26 and 27 letters, Korean lines of 13 and 14 syllables, and a Cyrillic line of 20 letters. They should also cover ";Hello", "\r\nHello" and a text made only of separators, whose label must end after the kind name. A line that ends in a lone lead byte is worth a case too, because it exercises the bounds check in `GlyphAt`.

@@ -2,7 +2,8 @@
  * Turns a chapter's rows into layout nodes and, under the same ids, the kind and label of each
  * card. Successors inside the chapter become child links; those in another chapter also get a node
  * of their own, added after the rows. The chapter of an id comes from integer division, so
- * grouping and exits rest on how ids are numbered.
+ * grouping and exits rest on how ids are numbered. The text line of a label is measured in columns
+ * and not in bytes, so every script gets about the same room on a card.
  */
 #include "timeline/graph/StoryGraph.h"
 
@@ -22,6 +23,31 @@
 // Row 30000100 divided by this gives chapter 3, and the first row looked for in chapter 3 is 3 *
 // 10000000 + 100 = 30000100.
 constexpr int kChapterDigit = 10000000;
+// The room for a card's text line: 26 Latin letters or 13 Hangul syllables.
+constexpr size_t kSnippetColumns = 26;
+
+// Characters drawn about twice as wide as a Latin letter, as inclusive ranges of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0xA4CF},    // CJK punctuation, kana, ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF00, 0xFF60},    // full-width forms; the half-width ones after them are narrow
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool IsWide(char32_t code) {
+  for (const CodeRange& range : kWideRanges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
 
 bool IsChoice(int type) {
   return type == static_cast<int>(NT::Select) || type == static_cast<int>(NT::Select1) ||
@@ -48,15 +74,49 @@
   return StoryNode::Kind::Message;
 }
 
-// The first line of a text, cut to about `max` characters (whole UTF-8 characters).
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// The UTF-8 character that starts at `at`. A byte that starts no whole character counts as one
+// column by itself, so a damaged text is still walked to its end.
+Glyph GlyphAt(const std::string& line, size_t at) {
+  const auto lead = static_cast<unsigned char>(line[at]);
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes == 1 || at + bytes > line.size()) return {1, 1};
+  char32_t code = lead & (0x7F >> bytes);
+  for (size_t k = 1; k < bytes; ++k) {
+    const auto next = static_cast<unsigned char>(line[at + k]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {bytes, IsWide(code) ? size_t{2} : size_t{1}};
+}
+
+// The first line that holds more than spaces and tabs; empty when there is none.
+std::string FirstLine(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of(";\r\n", start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (line.find_first_not_of(" \t") != std::string::npos) return line;
+    start = end + 1;
+  }
+  return std::string();
+}
+
+// The first line of a text that is not blank, cut to `max` columns (whole UTF-8 characters).
 std::string Snippet(const std::string& text, size_t max) {
-  std::string line = text.substr(0, text.find_first_of(";\n"));
-  if (line.size() <= max) return line;
-  // Steps back while the first byte to drop is a continuation byte. With max 26 and a three-byte
-  // character starting at 24, cut goes 26, 25, 24 and bytes 0 to 23 stay.
-  size_t cut = max;
-  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-  return line.substr(0, cut) + "...";
+  const std::string line = FirstLine(text);
+  size_t columns = 0;
+  for (size_t at = 0; at < line.size();) {
+    const Glyph glyph = GlyphAt(line, at);
+    columns += glyph.columns;
+    if (columns > max) return line.substr(0, at) + "...";
+    at += glyph.bytes;
+  }
+  return line;
 }
 
 }  // namespace
@@ -104,8 +164,8 @@
     info.kind = KindOf(*r);
     info.type = r->type;
     info.label = std::to_string(r->num) + "  " + NodeTypeName(r->type);
-    std::string text = textOf ? textOf(r->num) : std::string();
-    if (!text.empty()) info.label += "\n" + Snippet(text, 26);
+    const std::string snippet = textOf ? Snippet(textOf(r->num), kSnippetColumns) : std::string();
+    if (!snippet.empty()) info.label += "\n" + snippet;
     g.info[r->num] = std::move(info);
   }
   // Exit nodes have no children, so paths end there, and coming last they leave the chapter's
